When saving a page as PDF fails part-way, whatever was written stays in the exports folder. It looks like a finished document, and it takes the plain file name, so a retry is saved under a numbered one. A failed save should leave no such file behind, and the user should still get the original error.

At present print_save_pdf picks a path with free_pdf_path, passes it to run_print and returns through FV_CHECK when that fails. Nothing looks at the path afterwards. The window writes the PDF straight to that path, so a failure midway can probably leave a truncated file there. free_pdf_path takes the first name that nothing in the folder has, so such a leftover also counts as a taken name. Suppose the name is INV-7 and the first save breaks after some bytes are written. INV-7.pdf stays behind broken, and a successful retry answers with INV-7 (2).pdf. With the cleanup, the failed save removes INV-7.pdf and the retry gets INV-7.pdf again.

I put the cleanup in a small helper around run_print, not in run_print itself. run_print also serves printing on paper, where there is no file, and it moves pdf_path into the host call, so it no longer has the path once the wait ends. Writing to a temporary name and renaming it would be another way, but then the window would be given a different path from the one the command answers with. That is a bigger change than this problem needs.

Removing the file is reasonable because the name was free when it was chosen, so a file found there after a failure has appeared since. The removal also comes after the wait has ended, when the window has either sent its outcome or released the sender. If the job is refused before it is queued, there is normally no file, and fs::remove with an error code simply finds nothing. An error from the removal is ignored, because the reason the save failed matters more to the user. One limit remains: two simultaneous saves of the same name could choose the same path, and a failure of one would then remove the file of the other. They would already be overwriting each other today, so I leave that alone.

A test can use a host that writes a few bytes to the given path and then sends PrintError::failed. It should pin down that the command returns that error, that the file is gone, and that a following successful save answers with the unnumbered name. A second case should release the sender without sending and expect kPdfAbandoned with no file left. A successful save must keep its file.

@@ -46,6 +46,20 @@
     return {};
 }
 
+// Saves the page as `path`, a name that was free when it was chosen. When the save fails, what the
+// window had written so far is removed: a broken PDF would pass for a finished one and would keep
+// the plain name from the next try.
+Result<void> run_save(const Call& call, const printing::PrintJob& job, const fs::path& path) {
+    auto saved = run_print(call, job, path.string(), printing::kPdfAbandoned);
+    if (!saved.ok()) {
+        // Often there is nothing to remove. A removal that fails is not reported either: the
+        // reason the save failed is the one the user needs.
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    return saved;
+}
+
 }  // namespace
 
 Result<json> print_printers(const Call&) {
@@ -74,7 +88,7 @@
     if (ec) return AppError::io(ec.value());
     const fs::path path = printing::free_pdf_path(folder, printing::pdf_base_name(call.args.text("name")));
     const auto& job = call.args.record<printing::PrintJob>("job");
-    FV_CHECK(run_print(call, job, path.string(), printing::kPdfAbandoned));
+    FV_CHECK(run_save(call, job, path));
     return json(path.string());
 }
 
